MessageListModel offers each message's UIDL id through UniqueIdRole. Its header promises that the role answers in every column, is empty when the server gave no id, and is shown in no column. The column tests never ask for that role, so a regression in any of these promises would go unnoticed. Please cover the role: ids with and without headers read, a missing id, ids that arrive after the messages are listed, ids after a sort and a removal, and the id of a message whose deletion is sent. The displayed texts must stay as they are.

The class TestMessageListModelColumns describes the model one column at a time: captions, shown texts, sort values, the size's tooltip, the dash of a sent deletion and the number of a row. MessageListModel also declares UniqueIdRole, whose comment says that it gives the server's lasting id in every column, that it is empty when the server gave none, and that no column shows it. That is a statement about columns, so it belongs in this class, and today no slot here asks for the role.

The gap matters because the role differs from the others. SortRole gives a different value in each column, and the display text does too. UniqueIdRole must ignore the column and depend only on the message. An implementation that handles it inside one column's branch would look right to a caller that asks with the index of the number cell, and would give an empty answer to a caller that asks with the index of a date cell. Only a check that reads the whole row can tell these two apart.

I therefore want one small helper, uniqueIdsInRow, which reads UniqueIdRole from each column of a row and returns the answers as a QStringList. The expected value is then a list of five equal strings, and a mismatch names the column that differs by its position in the list. Fixture::column already reads one column over all rows for a given role, so I use it where the order of the rows is what counts. The helper covers the other direction, which the fixture does not offer.

The helper calls toString() on the returned QVariant, as the tests already do for display texts. The header does not fix the type that the variant holds, so I do not want to pin it. For the same reason the ids in the data are plain ASCII. The standard limits a UIDL id to printable ASCII characters anyway, so nothing realistic is lost, and I make no claim about how other bytes would be decoded.

For the promise that no column shows the id, shownTexts is the best place, because it already compares the complete row of display texts with fixed expectations. At present its message carries no unique id, so a column that showed one would still pass. If I give the message the id "uid-not-shown" next to its size, each existing data row also checks that this id does not leak into a cell. The expected lists do not change at all.

Take the shownTexts data row named size-zero, which is message 5 with size 0 and no headers. Under the present lines the row reads "5", "0", "-", "-", "-" and says nothing about the id. With the id set, the display texts must still be exactly these five strings, while UniqueIdRole must give "uid-not-shown" five times. The second comparison is needed as well, because without it the first would also pass if the id never reached the model.

A table of its own then varies the id itself. It covers a message whose headers are not read yet, one whose headers are read, a missing id in both of these states, and an unknown size. The states matter because the cells for From, Subject, Date and Size take different paths when their value is absent. An early return for a missing header or an unknown size could swallow the role in just those columns.

A few ids in that table are there to catch conversions. The id "0007" must come back as "0007"; a model that turned it into a number would answer "7", and the comparison would fail. An id in mixed case must keep its case, since the program also makes search keys and sort keys, in which case is folded. An id with markup characters must come back unescaped, and one of seventy characters, the longest that the protocol allows, must not be shortened.

Ids do not normally arrive together with the message. MessageList has setUniqueIds for this, which takes pairs of number and id and passes over numbers that are not listed. So a second slot lists messages 1 to 3 first, sees three empty ids, and then gives ids to the numbers 2 and 9. Row 1 must now answer "uid-2" in every column, the rows 0 and 2 must stay empty, and the unlisted number 9 must not add a row. A second call then fills in the messages 1 and 3, and the id of message 2 must survive it.

I considered counting the dataChanged signals that setUniqueIds causes, but I leave that out. The list has a separate uniqueIdsChanged signal, and whether the model passes it on as dataChanged is not stated in its interface. A check of that count would pin a guess, whereas the value of the role after the call is documented.

The third slot deals with rows that move. Fixture::fill gives message n the size 100 * n, so sorting 1 to 3 by size in descending order puts them in the order 3, 2, 1. The ids must then read "uid-3", "uid-2", "uid-1". Removing index 1 afterwards takes out message 2 and leaves "uid-3" and "uid-1". I compare the number column beside the ids each time, so that a failure shows whether the rows or the ids went wrong.

In deletionSentShowsDash the number cell of message 2 turns into a dash, while numberAt(1) still returns 2. The id should behave like the number behind the dash: whoever identifies a message by its id still needs it while the deletion is pending. I give message 2 the id "uid-2" and check after the change that all five columns of row 1 answer with it.

The place of that call matters. The test creates a QSignalSpy on dataChanged and later requires exactly one signal. If the id were given after the spy exists, any signal caused by setUniqueIds would be counted too. So I give the id directly after fill and before the spy, and the existing count keeps its meaning, namely that setting deletionSent sends one notification.

Nothing else has to change. The existing checks all stay, the comment at the top of the file gains a mention of the unique id, and no new header is needed, because MessageList, Mailbox::SortKey and the role already come in through the shared test header. I expect these checks to pass with the model as it stands, since each one follows from what the declarations of MessageListModel and MessageList say.

@@ -1,5 +1,6 @@
 // The message list's model, column by column: the captions, what each column shows and sorts
-// by, the size's tooltip, the dash of a deletion sent, and the number of each row.
+// by, the size's tooltip, the dash of a deletion sent, the number of each row, and the unique
+// id that every column gives and none shows.
 #include "MessageListModelTests.h"
 #include "TestClasses.h"
 #include "text/DisplayText.h"
@@ -34,6 +35,16 @@
     // and Date.
     m.headers = std::move(headers);
     return m;
+}
+
+// What each column of a row gives for the unique id, in the columns' order. The id belongs to the
+// message, so all of them must agree.
+QStringList uniqueIdsInRow(const Fixture &f, int row)
+{
+    QStringList ids;
+    for (int column = 0; column < f.model.columnCount(); ++column)
+        ids << f.model.index(row, column).data(MessageListModel::UniqueIdRole).toString();
+    return ids;
 }
 
 } // namespace
@@ -53,6 +64,10 @@
     void sizeTooltip();
     void deletionSentShowsDash();
     void numberAtRow();
+    void uniqueIds_data();
+    void uniqueIds();
+    void uniqueIdsGivenLater();
+    void uniqueIdFollowsItsMessage();
 };
 
 void TestMessageListModelColumns::columnsAndCaptions()
@@ -146,6 +161,8 @@
     // The size is set after either branch, so rows with and without headers take the data row's
     // size alike.
     m.size = size;
+    // No data row expects this text, so a cell that showed the unique id would fail the row.
+    m.uniqueId = "uid-not-shown";
     f.list.append(m);
     f.list.flush();
     QCOMPARE(f.model.rowCount(), 1);
@@ -155,6 +172,8 @@
     for (int column = 0; column < 5; ++column)
         row << f.model.index(0, column).data().toString();
     QCOMPARE(row, shown);
+    // The id did reach the model: its own role gives it in every column.
+    QCOMPARE(uniqueIdsInRow(f, 0), QStringList(5, QStringLiteral("uid-not-shown")));
 }
 
 void TestMessageListModelColumns::sortValues_data()
@@ -246,6 +265,8 @@
 {
     Fixture f;
     f.fill(1, 3);
+    // Given before the spy exists, so that the spy counts the flag change alone.
+    f.list.setUniqueIds({{2, "uid-2"}});
     // The spy counts how many notifications the flag change sends.
     QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
     // Index 1 holds message 2; only its number cell should turn into a dash.
@@ -256,6 +277,8 @@
     QCOMPARE(f.model.index(1, MessageListModel::SizeColumn).data().toString(), QStringLiteral("200"));
     // numberAt still returns the real number behind the dash.
     QCOMPARE(f.model.numberAt(1), 2u);
+    // So does the unique id, in every column.
+    QCOMPARE(uniqueIdsInRow(f, 1), QStringList(5, QStringLiteral("uid-2")));
     // Setting the flag sends exactly one dataChanged.
     QCOMPARE(changed.size(), 1);
     // A refused deletion shows the number again.
@@ -280,6 +303,80 @@
     QVERIFY(!f.model.index(2, 0).data().isValid());
 }
 
+void TestMessageListModelColumns::uniqueIds_data()
+{
+    QTest::addColumn<QByteArray>("uniqueId"); // empty: the server gave none
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("hasHeaders");
+    // Cells without a value of their own still give the id.
+    QTest::newRow("headers-not-read-yet") << QByteArray("uid-7") << qint64(700) << false;
+    QTest::newRow("headers-read") << QByteArray("uid-7") << qint64(700) << true;
+    QTest::newRow("size-unknown") << QByteArray("uid-7") << qint64(-1) << false;
+    // Without an id the role is empty, whatever else is known of the message.
+    QTest::newRow("none-given") << QByteArray() << qint64(700) << false;
+    QTest::newRow("none-given-headers-read") << QByteArray() << qint64(700) << true;
+    // The id is a text, not a number: its leading zeros stay.
+    QTest::newRow("digits-only") << QByteArray("0007") << qint64(700) << true;
+    // Unlike a search key or a sort key, the id keeps its letter case.
+    QTest::newRow("letter-case-kept") << QByteArray("UiD-aBc") << qint64(700) << true;
+    QTest::newRow("markup-characters") << QByteArray("<a&b>\"%1\"") << qint64(700) << true;
+    // The longest id that the protocol allows comes back whole.
+    QTest::newRow("seventy-characters") << QByteArray(70, 'x') << qint64(700) << true;
+}
+
+void TestMessageListModelColumns::uniqueIds()
+{
+    QFETCH(QByteArray, uniqueId);
+    QFETCH(qint64, size);
+    QFETCH(bool, hasHeaders);
+    Fixture f;
+    Message listed = hasHeaders ? withHeaders(7, std::string("x"), std::string("Hi"), 45421.25) : message(7);
+    listed.size = size;
+    listed.uniqueId = uniqueId.toStdString();
+    f.list.append(listed);
+    f.list.flush();
+    QCOMPARE(f.model.rowCount(), 1);
+    QCOMPARE(uniqueIdsInRow(f, 0), QStringList(5, QString::fromLatin1(uniqueId)));
+}
+
+// The server gives the ids in a reply of its own, after the messages are listed.
+void TestMessageListModelColumns::uniqueIdsGivenLater()
+{
+    Fixture f;
+    f.fill(1, 3);
+    QCOMPARE(f.column(MessageListModel::NumberColumn, MessageListModel::UniqueIdRole), (QStringList{"", "", ""}));
+    // Number 9 is not listed: it is passed over and adds no row.
+    f.list.setUniqueIds({{2, "uid-2"}, {9, "uid-9"}});
+    QCOMPARE(f.model.rowCount(), 3);
+    QCOMPARE(uniqueIdsInRow(f, 0), QStringList(5, QString()));
+    QCOMPARE(uniqueIdsInRow(f, 1), QStringList(5, QStringLiteral("uid-2")));
+    QCOMPARE(uniqueIdsInRow(f, 2), QStringList(5, QString()));
+    // Ids for the other messages leave the one given before in place.
+    f.list.setUniqueIds({{1, "uid-1"}, {3, "uid-3"}});
+    QCOMPARE(f.column(MessageListModel::NumberColumn, MessageListModel::UniqueIdRole),
+             (QStringList{"uid-1", "uid-2", "uid-3"}));
+    // The cells show what they showed before.
+    QCOMPARE(f.column(MessageListModel::NumberColumn), (QStringList{"1", "2", "3"}));
+    QCOMPARE(f.column(MessageListModel::SizeColumn), (QStringList{"100", "200", "300"}));
+}
+
+void TestMessageListModelColumns::uniqueIdFollowsItsMessage()
+{
+    Fixture f;
+    f.fill(1, 3);
+    f.list.setUniqueIds({{1, "uid-1"}, {2, "uid-2"}, {3, "uid-3"}});
+    // The sizes are 100, 200 and 300, so the largest first turns the list around.
+    f.list.sort(vellmo::Mailbox::SortKey::Size, true);
+    QCOMPARE(f.column(MessageListModel::NumberColumn), (QStringList{"3", "2", "1"}));
+    QCOMPARE(f.column(MessageListModel::NumberColumn, MessageListModel::UniqueIdRole),
+             (QStringList{"uid-3", "uid-2", "uid-1"}));
+    // Without the middle row, the last one moves up and takes its id along.
+    f.list.remove({1});
+    QCOMPARE(f.column(MessageListModel::NumberColumn), (QStringList{"3", "1"}));
+    QCOMPARE(uniqueIdsInRow(f, 0), QStringList(5, QStringLiteral("uid-3")));
+    QCOMPARE(uniqueIdsInRow(f, 1), QStringList(5, QStringLiteral("uid-1")));
+}
+
 // The macro is paired with the .moc include below, which supplies the Q_OBJECT code for a class
 // declared in a .cpp file.
 VELLMO_TEST_CLASS(TestMessageListModelColumns);
